The painted stroke tests do not hold a stroke to its width. Their points lie in the middle of the stroke or well away from it, and the outside case has no point beyond the stroke's outer edge. A stroke that is clearly too thin, or an outside stroke twice as wide as asked, still passes. The dashes are likewise only looked at in their middles.

Both tests should fail when an edge of a gradient, pattern, map or picture stroke is more than about a point out of place, and the dashed case when a dash has the wrong length. All present checks stay.

The cases describe a rectangle with its left side at h 40, its right side at h 160 and its top at v 20, stroked 10 points wide. A centre stroke on the left side therefore covers h 35 to 45, an inside stroke h 40 to 50 and an outside stroke h 30 to 40. The tests should pin exactly these bands, because a painted stroke is an area that the writer has to fill, and not simply a line width handed to the viewer.

The present points do not do that. The centre case reads the ramp at h 40 and expects nothing at h 30 and h 48. Any centred stroke that covers h 40 and stays between h 30 and h 48 satisfies these points. The inside case has points off the stroke on both sides, but its only positive points lie in the middle of the band. The outside case is weaker still: its empty points are h 43 and v 23, both towards the interior, and nothing is read beyond h 30.

Take an outside stroke that comes out 20 points wide. It covers h 20 to 40 on the left, so h 35 still gives 0.175, h 43 gives 0, and the points at h 165, v 15 and v 23 agree as well. The case passes with double the width. With a reading one point beyond the correct outer edge, at h 29, the expected ink is 0 but the ramp gives 0.145, which is far outside the tolerance of 0.04.

The other direction fails in the same way. A centre stroke only 4 points wide covers h 38 to 42. The present points see 0.2 at h 40 and nothing at h 30 and h 48, so they pass. A reading at h 36, one point within the correct outer edge, expects 0.18 and finds 0.

The map and picture test has the same gap. It expects full ink on the outline at h 40 and v 80, and none at the centre of the page. A hairline along the outline would meet these expectations. It should measure the stroke's edges in the same way as the gradient test.

I could add more triples to every case, but sixteen more readings per case would bury the few points that are particular to it, such as the corner points of the miter and bevel cases. The geometry is the same for every solid stroke: the band reaches some distance outwards and some distance inwards from each side. So I describe it with a small `Reach` and let one helper, `expectStrokeWidth`, read four points across each of the four sides. The reach is 5 and 5 for centre, 0 and 10 for inside, and 10 and 0 for outside.

The helper must also know which ink to expect on the stroke. A simple "some ink is there" would lose the check that the paint lies where the page puts it. Each case therefore names a function of the position: h / 200 for the linear ramp, 1 minus the distance from the page's centre over 100 for the radial gradient, and 1 for solid patterns, maps and pictures. At h 36 on the left side the radial function gives 0.36, and at h 44 it gives 0.44, on either side of the 0.4 already expected at h 40.

One point of distance from the edge is a deliberate margin. The gradient test renders at 144 ppi, so a point is two pixels, and the pixel read at h 34 ends at h 34.5, half a point short of the edge at h 35. At the default 72 ppi the pixel at h 34 would run right up to that edge, and the result could depend on how the renderer treats a touched pixel. For that reason the map and picture test must render at 144 ppi too. Its existing points lie far enough from any edge for the finer rendering to make no difference to them.

The dashed case cannot use the helper, because halfway along a side there may be a gap. Its reach stays empty and it gets points of its own. The dashes run 10 on and 10 off from the corner at h 40, so h 49 and h 61 must carry ink while h 51 and h 59 must not. Today a dash of 6 on and 14 off would pass, since h 45 and h 65 are still covered and h 55 and h 75 are still empty. The new point at h 49 catches it. For the thickness I read at h 47, inside the first dash and clear of the left side's band, with ink at v 16 and v 24 and none at v 14 and v 26.

The miter and bevel cases get the centre reach as well. Their joins only change the corners, and the helper reads halfway along each side, so the expectations are the same as for the plain centre stroke.

The expanded pattern deserves a thought, because its tiles are written as objects of the page and must reach out to the stroke's outer edge rather than stop at the rectangle. Its present positive points lie on the outline itself, at h 40 and v 20, so they say little about the outer half. The header comment promises that the whole covered area is filled, so I expect full ink there too, and the program probably already does this. It is the one expectation I would look at first when the test runs.

When a reading fails, the message should say which side it belongs to and where the point is, on top of the trace with the case's name. The helper therefore adds the side to the trace and prints h and v as the existing loop does. The present points and tolerances stay as they are. The new readings use 0.04 for the gradient and pattern cases and 0.02 for maps and pictures, matching the checks beside them.

@@ -3,7 +3,11 @@
 // the paint as it lies on the page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_support.h"
@@ -29,6 +33,46 @@
          stroke + "}}";
 }
 
+// How far a stroke of square() reaches from the rectangle's sides, in points.
+struct Reach {
+  double outwards;
+  double inwards;
+};
+const Reach kCentreReach{5, 5};
+const Reach kInsideReach{0, 10};
+const Reach kOutsideReach{10, 0};
+
+// The ink a paint puts at a point of the page: the linear ramp, the radial
+// gradient about the page's centre, and a paint that is solid all over.
+double rampInk(double h, double) { return h / 200; }
+double radialInk(double h, double v) { return 1 - std::hypot(h - 100, v - 50) / 100; }
+double fullInk(double, double) { return 1; }
+
+// Halfway along each side of the rectangle: expects the paint one point within
+// both edges of the stroke, and no ink one point beyond them.
+void expectStrokeWidth(const tavtest::Plates& plates, const std::string& ink, const Reach& reach,
+                       double (*paint)(double h, double v), double tolerance) {
+  struct Side {
+    const char* name;
+    double h, v;        // halfway along the side
+    double outH, outV;  // one point away from the rectangle
+  };
+  const Side sides[] = {{"left", 40, 50, -1, 0}, {"right", 160, 50, 1, 0},
+                        {"top", 100, 20, 0, -1}, {"bottom", 100, 80, 0, 1}};
+  // Distances outwards from the side, and whether the stroke covers them.
+  const std::pair<double, bool> across[] = {{reach.outwards + 1, false}, {reach.outwards - 1, true},
+                                            {1 - reach.inwards, true}, {-1 - reach.inwards, false}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::string(side.name) + " side");
+    for (const auto& [distance, covered] : across) {
+      const double h = side.h + distance * side.outH;
+      const double v = side.v + distance * side.outV;
+      EXPECT_NEAR(plates.inkAtPoint(ink, h, 100 - v), covered ? paint(h, v) : 0.0, tolerance)
+          << "at h " << h << ", v " << v;
+    }
+  }
+}
+
 struct Flavour {
   const char* name;
   const char* settings;
@@ -43,31 +87,38 @@
   struct Case {
     const char* name;
     std::string stroke;
+    std::optional<Reach> reach;  // none for a dashed stroke: its sides have gaps
+    double (*paint)(double h, double v);
     // Points (h, v) and the spot ink there: the ramp's value h / 200 on the
     // stroke, nothing off it.
     std::vector<std::array<double, 3>> expected;
   };
   const Case cases[] = {
-      {"centre", R"("paint": 11)",
+      {"centre", R"("paint": 11)", kCentreReach, rampInk,
        {{{40, 50, 0.2}}, {{30, 50, 0}}, {{48, 50, 0}}, {{160, 50, 0.8}}, {{100, 20, 0.5}}, {{100, 50, 0}}}},
-      {"inside", R"("paint": 11, "position": "inside")",
+      {"inside", R"("paint": 11, "position": "inside")", kInsideReach, rampInk,
        {{{45, 50, 0.225}}, {{37, 50, 0}}, {{53, 50, 0}}, {{155, 50, 0.775}}, {{100, 25, 0.5}}, {{100, 17, 0}}}},
-      {"outside", R"("paint": 11, "position": "outside")",
+      {"outside", R"("paint": 11, "position": "outside")", kOutsideReach, rampInk,
        {{{35, 50, 0.175}}, {{43, 50, 0}}, {{165, 50, 0.825}}, {{100, 15, 0.5}}, {{100, 23, 0}}}},
-      // 10 on, 10 off along the top edge from the top left corner (butt caps).
-      {"dashed", R"("paint": 11, "dash": [10, 10])",
-       {{{45, 20, 0.225}}, {{55, 20, 0}}, {{65, 20, 0.325}}, {{75, 20, 0}}}},
+      // 10 on, 10 off along the top edge from the top left corner (butt caps):
+      // the middles of the dashes and gaps, their ends, the first dash's width.
+      {"dashed", R"("paint": 11, "dash": [10, 10])", std::nullopt, rampInk,
+       {{{45, 20, 0.225}}, {{55, 20, 0}}, {{65, 20, 0.325}}, {{75, 20, 0}},
+        {{49, 20, 0.245}}, {{51, 20, 0}}, {{59, 20, 0}}, {{61, 20, 0.305}},
+        {{47, 14, 0}}, {{47, 16, 0.235}}, {{47, 24, 0.235}}, {{47, 26, 0}}}},
       // At the top left corner a miter fills the outer square, a bevel cuts it.
-      {"miter", R"("paint": 11, "join": "miter")", {{{36, 16, 0.18}}, {{48, 28, 0}}}},
-      {"bevel", R"("paint": 11, "join": "bevel")", {{{36, 16, 0}}, {{38, 18, 0.19}}}},
+      {"miter", R"("paint": 11, "join": "miter")", kCentreReach, rampInk, {{{36, 16, 0.18}}, {{48, 28, 0}}}},
+      {"bevel", R"("paint": 11, "join": "bevel")", kCentreReach, rampInk, {{{36, 16, 0}}, {{38, 18, 0.19}}}},
       // A radial gradient about the page's centre (100 % there, 0 % at 100
       // points and beyond).
-      {"radial", R"("paint": 12)", {{{40, 50, 0.4}}, {{160, 50, 0.4}}, {{100, 50, 0}}}},
+      {"radial", R"("paint": 12)", kCentreReach, radialInk,
+       {{{40, 50, 0.4}}, {{160, 50, 0.4}}, {{100, 50, 0}}}},
       // A pattern of solid spot cells: an inside stroke keeps to the inside.
-      {"pattern inside", R"("paint": 14, "position": "inside")",
+      {"pattern inside", R"("paint": 14, "position": "inside")", kInsideReach, fullInk,
        {{{45, 50, 1}}, {{37, 50, 0}}, {{53, 50, 0}}, {{100, 25, 1}}, {{100, 17, 0}}}},
       // The same pattern expanded into objects: a centre stroke as well.
-      {"expanded pattern", R"("paint": 15)", {{{40, 50, 1}}, {{33, 50, 0}}, {{47, 50, 0}}, {{100, 20, 1}}}},
+      {"expanded pattern", R"("paint": 15)", kCentreReach, fullInk,
+       {{{40, 50, 1}}, {{33, 50, 0}}, {{47, 50, 0}}, {{100, 20, 1}}}},
   };
   const std::string paints = R"("paints": [
       {"id": 11, "type": "linear", "colour": 1, "colour2": 2, "start": [50, 0], "end": [50, 200]},
@@ -83,6 +134,7 @@
       const Written w = writeAccepted(*job, testSettings(f.settings), dir / (std::string(c.name) + f.name + ".pdf"));
       const tavtest::Plates plates = tavtest::measurePlates(w.file, 1, 144);
       const std::string ink = f.separated ? "Black" : "Spot";
+      if (c.reach) expectStrokeWidth(plates, ink, *c.reach, c.paint, 0.04);
       for (const auto& [h, v, expected] : c.expected) {
         EXPECT_NEAR(plates.inkAtPoint(ink, h, 100 - v), expected, 0.04) << "at h " << h << ", v " << v;
       }
@@ -114,7 +166,9 @@
     SCOPED_TRACE(c.name);
     auto job = makeJob(members + R"("objects": [)" + square("\"paint\": " + std::to_string(c.paint)) + "]");
     const Written w = writeAccepted(*job, testSettings(), dir / (std::string(c.name) + ".pdf"));
-    const tavtest::Plates plates = tavtest::measurePlates(w.file);
+    // Two pixels a point: a pixel one point off the stroke's edge is clear of it.
+    const tavtest::Plates plates = tavtest::measurePlates(w.file, 1, 144);
+    expectStrokeWidth(plates, c.ink, kCentreReach, fullInk, 0.02);
     EXPECT_NEAR(plates.inkAtPoint(c.ink, 40, 50), 1.0, 0.02) << plates.summary();
     EXPECT_NEAR(plates.inkAtPoint(c.ink, 100, 20 + 60), 1.0, 0.02);
     EXPECT_NEAR(plates.inkAtPoint(c.ink, 100, 50), 0.0, 0.01);
